When the canvas page sends packet text that is not a JSON object, or one whose "actions" is not an array, the edit vanishes without a trace. Please log a warning giving the reason, so lost edits can be diagnosed. The parsed result must stay the same.

MUCanvasCommandPacket::parse calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result directly. Broken text therefore becomes an empty object, and every field falls back to its default. The comment there even says that no error is reported. The "actions" member has the same weakness, because toArray() turns a value of another type into an empty array. In these cases the packet looks exactly like one that simply carries no records, so nothing tells a developer why an edit on the canvas had no effect.

I keep the lenient result and only add diagnostics. Returning a failure flag would change what callers get, and the documented contract is that bad text yields the defaults. parse is the right place for the warning, because the parse error and its offset exist only there. I log the byte count, Qt's error string and the offset, but not the text itself, since a packet can carry what the author typed and can be long.

Take the five-byte text [1,2]. Today it gives a default packet silently. With the change it gives the same default packet, plus a warning that the canvas packet of 5 bytes is no JSON object. For {"actions":{"cmd":33}}, actions is an empty array both before and after, but now a warning says that "actions" is no array and its records are dropped. Text cut off in the middle takes the first branch and reports the error string with its offset.

An object without "actions" must stay quiet, because an absent key legitimately means no records; hence the isUndefined() test. A JSON null is present and not an array, so it does warn. Integers of the wrong type still fall back through readInt without a message, since they do not empty the list of records. A test should pin down the three warnings, the silence for {} and for a well-formed packet, and the unchanged default fields. It should avoid matching Qt's exact error string or offset, which may differ between Qt versions.

@@ -14,6 +14,7 @@
 #include "model/document/musymbol.h"
 #include "model/elements/mupropertycatalogue.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
@@ -229,10 +230,22 @@
 MUCanvasCommandPacket MUCanvasCommandPacket::parse(const QByteArray &baText)
 {
     MUCanvasCommandPacket packet;
-    // Text that does not parse gives an empty object, so the result is a packet of default values
-    // and no error is reported.
-    const QJsonObject jo = QJsonDocument::fromJson(baText).object();
-    packet.actions = jo.value(QStringLiteral("actions")).toArray();
+    // Text that is no JSON object gives an empty object, so the result is a packet of default
+    // values. It looks like a packet without records, so only the log tells why the edit is lost.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(baText, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Canvas packet of" << baText.size() << "bytes is not JSON:" << error.errorString()
+                   << "at offset" << error.offset;
+    } else if (!doc.isObject()) {
+        qWarning() << "Canvas packet of" << baText.size() << "bytes is no JSON object";
+    }
+    const QJsonObject jo = doc.object();
+    const QJsonValue jvActions = jo.value(QStringLiteral("actions"));
+    // Absent actions are allowed and mean no records.
+    if (!jvActions.isUndefined() && !jvActions.isArray())
+        qWarning() << "Canvas packet's \"actions\" is no array, its records are dropped";
+    packet.actions = jvActions.toArray();
     const auto readInt = [&jo](const char *pszKey, int nDefault) {
         const QJsonValue jv = jo.value(QLatin1String(pszKey));
         return isWhole(jv) ? jv.toInt() : nDefault;
